The rules for reading a picture name template are written out three times: when a name is expanded, when a template is checked, and when the program asks whether a template holds a given field. The known fields are also listed twice, once for the expansion and once for the check. If these copies drift apart, a template could pass the check and still expand to the wrong picture name. Please have the per cent sign rule and the set of known fields each defined once and used wherever templates are read. Picture names, refusals and answers about fields must stay exactly as they are.

A name template has a small syntax: a per cent sign takes the next character along, and that character says what goes into the name. Today three separate loops implement this rule: one in `Expanded`, one in `NameTemplateProblem` and one in `NameTemplateHolds`. Each walks the string by index, and each moves past the character after the sign in its own way.

The end of the string is where the loops differ most. `Expanded` tests `i + 1 == nameTemplate.size()` and copies a final sign as it stands. `NameTemplateProblem` uses the same comparison to refuse the template. `NameTemplateHolds` stops its loop at `i + 1 < nameTemplate.size()`, so it never looks at a final sign. All three are right for their purpose, but a reader has to work that out three times.

The set of fields is also stated twice. The switch in `Expanded` has cases for `s`, `e` and `p`, and its default branch happens to produce the right result for `%%`. `NameTemplateProblem` searches the string "sep%" instead. If someone adds a field to the string and forgets the switch, the check accepts the template and the expansion silently writes the bare letter. Nothing in the code ties the two together.

This matters because the answers are used together. The batch code asks whether the template names the screen before it decides on a folder per screen, and the command line asks whether `%s` is there when several photos are given. If such an answer disagreed with the expansion, two pictures could end up with the same name.

I therefore separate reading a template from deciding what to do with it. `PiecesOf` cuts a template into pieces of three kinds: plain text, a field, and a lone sign at the very end. A field piece holds the one character after its sign, whether or not that character names a known field. The three readers then go over the pieces and no longer handle indices.

Keeping unknown characters as field pieces is deliberate. It would be tempting to let the cutting step reject them, but the readers need different things from a bad template. `NameTemplateProblem` must report it, while `Expanded` does not check at all and today turns `%x` into `x`. `NameTemplateHolds` also answers true today for "%x" and the field `x`. If `PiecesOf` threw an error or dropped the piece, at least one of these results would change.

The lone sign gets its own kind for the same reason. As text it would slip past the check, and as a field it would have no character after it. With a separate kind, the check refuses it, the expansion copies it, and the question about a field ignores it, just as the three loops do now.

For the set of fields I use a table, `kTemplateFields`, which pairs each letter with a member of a small struct of values. The expansion looks a letter up and appends the member it points to, and the check only asks whether the lookup finds anything. I considered keeping the switch and sharing just the "sep%" string, but that still leaves two lists that have to match. In the table, a letter cannot be accepted by the check without also having a value to expand to.

The per cent sign is an ordinary entry in that table, with "%" as its value. This makes `%%` an explicit rule, where it now works only because the default branch copies the character. `Expanded` still needs a fallback for text, a lone sign and unknown letters, and in all three cases it appends the text of the piece unchanged.

Take the template "%s-%%p", the photo file name "b.jpg" and the screen "S". The present loop appends "b" and "-", turns the doubled sign into "%", and then copies "p" as plain text. The template does not end in ".jpg", so the name becomes "b-%p.jpg". The new code gets the field `s`, the text "-", the field `%` and the text "p", which expand to the same "b-%p.jpg". `NameTemplateHolds` with `p` is false both ways, because the "p" after the doubled sign belongs to no field.

A bad template is the more delicate case, so I also follow "%x%". The present expansion reaches the default branch for "x" and copies the final sign, which gives "x%.jpg". The new expansion gets an unknown field "x" and a lone sign, appends both as they stand, and arrives at "x%.jpg" too. `NameTemplateProblem` returns the `kNameTemplatePercent` message now and will still do so, since the first piece has no entry in the table. The checks for an empty template and for a slash still come first, so a template with several faults gets the same message as before.

The pieces hold `std::string_view` values into the template, which avoids copying its text. They are therefore valid only while the template's string lives. All three readers take the template by reference and finish with the pieces before they return, so this is safe, but it deserves a comment on `PiecesOf` for whoever calls it next. One detail in the cutting is that the search for the next sign may return `npos`. The length passed to `substr` is then far too large, and `substr` limits it to the rest of the template.

There is a small cost: each expansion now builds a vector and copies the three values into the struct. A template has only a few pieces, and this happens about once per picture name, so next to decoding and writing a photo it is probably negligible. Cutting the template once per run would mean storing the pieces with the naming settings, which is a larger change than this problem calls for. The public functions keep their signatures, so no caller has to change.

The tests should pin down that the three readers agree at the awkward places: a doubled sign before a letter, a sign at the end, an unknown letter, and two fields with nothing between them. For a template such as "50%", a test can expect "50%.jpg" from the expansion, a non-empty problem text, and false for any field. All of these expectations hold under the present loops as well, so such tests can be written first and then guard the rewrite. The comment at the top should also name the shared reader and the table, so that a new field gets added in the right place.

@@ -3,7 +3,9 @@
  * part grows from left to right (the screen's folder, the photo's own folders, the expanded
  * template), and the output folder is put in front last. All of it works on strings and never
  * looks at the disk, so equal inputs give equal paths. Expansion does not check the template:
- * NameTemplateProblem has to be asked beforehand where a bad one must be refused.
+ * NameTemplateProblem has to be asked beforehand where a bad one must be refused. Expansion, that
+ * check and NameTemplateHolds all read a template through PiecesOf, and kTemplateFields is the one
+ * list of the fields it may hold.
  */
 #include "workspace/batch/output_names.h"
 
@@ -47,6 +49,36 @@
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
 }
 
+// One piece of a name template that is cut at its per cent signs.
+struct TemplatePiece {
+  enum class Kind { kText, kField, kLoneSign };
+  Kind kind;
+  // The text as written, the one character after a field's sign, or the sign that ends the template.
+  std::string_view text;
+};
+
+// A sign takes the character after it along, whatever that is: "%s-%%p" gives the field "s", the text
+// "-", the field "%" and the text "p". The pieces point into the template, which has to outlive them.
+std::vector<TemplatePiece> PiecesOf(std::string_view nameTemplate) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t at = 0;
+  while (at < nameTemplate.size()) {
+    const std::size_t sign = nameTemplate.find('%', at);
+    if (sign != at) {
+      // Without a further sign the length is too large, and substr stops at the template's end.
+      pieces.push_back({TemplatePiece::Kind::kText, nameTemplate.substr(at, sign - at)});
+      at += pieces.back().text.size();
+    } else if (at + 1 == nameTemplate.size()) {
+      pieces.push_back({TemplatePiece::Kind::kLoneSign, nameTemplate.substr(at)});
+      ++at;
+    } else {
+      pieces.push_back({TemplatePiece::Kind::kField, nameTemplate.substr(at + 1, 1)});
+      at += 2;
+    }
+  }
+  return pieces;
+}
+
 bool EndsWithJpg(std::string_view name) {
   if (name.size() < 4) return false;
   std::string end(name.substr(name.size() - 4));
@@ -56,30 +88,47 @@
   return end == ".jpg";
 }
 
+// What the fields stand for in one picture's name.
+struct FieldValues {
+  std::string stem;
+  std::string extension;
+  std::string screen;
+  std::string sign;
+};
+
+// A field's letter is the character after its per cent sign.
+struct TemplateField {
+  char letter;
+  std::string FieldValues::*value;
+};
+
+constexpr TemplateField kTemplateFields[] = {{'s', &FieldValues::stem},
+                                             {'e', &FieldValues::extension},
+                                             {'p', &FieldValues::screen},
+                                             {'%', &FieldValues::sign}};
+
+// The field with this letter, or null when there is none.
+const TemplateField* FieldNamed(char letter) {
+  for (const TemplateField& field : kTemplateFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
 std::string Expanded(const std::string& nameTemplate, const std::string& fileName,
                      const std::string& screen) {
   const std::size_t dot = ExtensionDot(fileName);
   const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
   std::string name;
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    if (nameTemplate[i] != '%' || i + 1 == nameTemplate.size()) {
-      name += nameTemplate[i];
-      continue;
-    }
-    switch (nameTemplate[++i]) {
-      case 's':
-        name += stem;
-        break;
-      case 'e':
-        name += extension;
-        break;
-      case 'p':
-        name += screen;
-        break;
-      default:
-        name += nameTemplate[i];
-    }
+  const FieldValues values{stem, extension, screen, "%"};
+  for (const TemplatePiece& piece : PiecesOf(nameTemplate)) {
+    const TemplateField* field =
+        piece.kind == TemplatePiece::Kind::kField ? FieldNamed(piece.text.front()) : nullptr;
+    // Text, a lone sign and the letter of an unknown field go into the name as they are.
+    if (field != nullptr)
+      name += values.*(field->value);
+    else
+      name += piece.text;
   }
   // The template decides, not the name made from it: "%s.%e" for "a.jpg" gives "a.jpg.jpg".
   return EndsWithJpg(nameTemplate) ? name : name + ".jpg";
@@ -122,25 +171,19 @@
   if (nameTemplate.empty()) return messages::kNameTemplateEmpty;
   if (nameTemplate.find('/') != std::string::npos)
     return messages::WithFileName(messages::kNameTemplateSlash, nameTemplate);
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    if (nameTemplate[i] != '%') continue;
-    if (i + 1 == nameTemplate.size() ||
-        std::string_view("sep%").find(nameTemplate[i + 1]) == std::string::npos)
+  for (const TemplatePiece& piece : PiecesOf(nameTemplate)) {
+    if (piece.kind == TemplatePiece::Kind::kText) continue;
+    if (piece.kind == TemplatePiece::Kind::kLoneSign || FieldNamed(piece.text.front()) == nullptr)
       return messages::WithFileName(messages::kNameTemplatePercent, nameTemplate);
-    // Steps over the character just checked, or the second sign of "%%x" would be taken for a
-    // field's start.
-    ++i;
   }
   return "";
 }
 
 bool NameTemplateHolds(const std::string& nameTemplate, char field) {
-  for (std::size_t i = 0; i + 1 < nameTemplate.size(); ++i) {
-    if (nameTemplate[i] != '%') continue;
-    if (nameTemplate[i + 1] == field) return true;
-    ++i;  // a "%%" is a per cent sign, not the start of a field
-  }
-  return false;
+  const std::vector<TemplatePiece> pieces = PiecesOf(nameTemplate);
+  return std::any_of(pieces.begin(), pieces.end(), [field](const TemplatePiece& piece) {
+    return piece.kind == TemplatePiece::Kind::kField && piece.text.front() == field;
+  });
 }
 
 bool NameTemplateNamesScreen(const std::string& nameTemplate) {
